Show saved-record notices in Chinese to players whose system language is Chinese. Today the game recognises plain, Simplified and Traditional Chinese as system languages, but a notice about a saved record has only English and Japanese words, so these players read "Saved: Knock-outs 3" in English. The opening words, the record names and the separator between them should appear in Traditional characters for Traditional Chinese, and in Simplified characters for the other two settings. The names Ginji and Genzo may stay in Latin letters. Japanese notices, and the English ones for every other language, must keep their exact present text.

`RecordLine` decides its language with one boolean, `Language::isJapanese()`. If it is true, the line takes the Japanese opening, the "、" separator and `record.japanese`. In every other case it takes "Saved: ", ", " and `record.english`. The `SystemLanguage` enumeration has more values than that boolean can tell apart: besides English, Japanese and Other there are `Chinese`, `ChineseSimplified` and `ChineseTraditional`. All three Chinese values therefore end up on the English side.

The cause is in the data as much as in the condition. `NoticeRecord` holds exactly two words per record, `english` and `japanese`, so there is no Chinese text that a better condition could select. The twelve rows of the table need more words, and so do the opening and the separator, which are literals inside `RecordLine`. If only the names were translated, the result would be a mixed line with an English "Saved: " in front of Chinese words.

I want the choice of language in one place. `RecordLine` currently makes it three times with the conditional operator, and with four wordings each of those would become a chain of conditions that could drift apart. A small struct, `Wording`, holds the four texts of one phrase and has a member function `in` that returns the text for a given `SystemLanguage`. The opening, the separator and each record name all become a `Wording`, so they follow the same rule.

`Language::choose` looks like the obvious helper, but it takes only an English and a Japanese string and falls back to English for anything else, which is the very behaviour I need to change. `MyCommon::IsChinese` is closer, since it is true for all three Chinese values. However, it does not separate Simplified from Traditional, and the two scripts differ in most of these words: "击倒数" against "擊倒數", for example. A switch over `SystemLanguage` expresses the four-way choice directly.

Plain `Chinese` carries no script, so I have to pick one for it. I map it to Simplified, together with `ChineseSimplified`, because that is the usual reading of a bare "zh" code, and only `ChineseTraditional` gets the Traditional texts. `English` and `Other` are listed in the switch and break out to a final return of `english`. With every enumerator named and no default label, a compiler that warns about incomplete switches can point here if a language is added later.

As an example, take the changed indices 0 and 9, with a value of 3 at index 0. Under `ChineseSimplified`, the present code gives "Saved: Knock-outs 3, Got in a car". The new code gives "已保存记录：击倒数 3、坐上汽车", and under `ChineseTraditional` it gives "已儲存紀錄：擊倒數 3、坐上汽車". The number is still appended after a space for a count, and index 9 is a flag, so it is still named without a value.

The same input must not change for the existing languages. In Japanese it gives "記録を保存：KO数 3、クルマに乗った" before and after, and in English, or under `Other`, it gives "Saved: Knock-outs 3, Got in a car" before and after. I carry the English and Japanese strings over character for character, including the trailing space in "Saved: " and the full-width colon in the Japanese opening. The order of the rows, their keys and their flag markers also stay as they are, because the row index links the snapshots to the words.

Two rows need a separate decision. "Ginji" and "Genzo" are character names, and the Japanese column writes them in kana, which does not say which Chinese characters would be right. Inventing some would give the characters new names, so both Chinese columns keep the Latin spelling. "Goblins" happens to be the same word, "哥布林", in both scripts. The two vehicle counts get phrases that say "knocked out by car" and "by train", because a bare "by car" reads oddly in Chinese when a number follows it.

The language is read once at the top of `RecordLine`, as it is now, and passed to `in` for each phrase, so one line cannot mix languages. The money line needs nothing, since its header describes it as the same in both languages and it consists of a sign, an amount and a unit. Each notice is also an event of the gameplay trace, so a trace recorded under a Chinese setting will carry the Chinese text. One thing still has to be checked outside this code: that the font used for the notice has glyphs for both Chinese scripts.

A test can set the language with `Language::set` and call the public `RecordLine` directly, without a scene. It should pin the example above for all three Chinese values, with `Chinese` and `ChineseSimplified` giving equal results, and it should check that `ChineseTraditional` differs from them. The same indices under `Japanese`, `English` and `Other` should give the exact texts they give today. A line with a single changed record is worth adding too, because it must contain the opening and the name but no separator.

@@ -3,7 +3,8 @@
  * differences to the previous snapshot, and shows it or clears one whose time is up. The record
  * table ties everything together: its indices are used for the snapshots, the list of changes and
  * the wording. The start hook must run before the first tick, since the comparison indexes the
- * earlier snapshot, which is empty until then.
+ * earlier snapshot, which is empty until then. Records are worded in English, Japanese and both
+ * Chinese scripts; any other system language reads the English.
  */
 #include "game/progress/HudNotice.h"
 
@@ -31,12 +32,37 @@
                             .field("m_text", &HudNotice::m_text)
                             .field("m_showSeconds", &HudNotice::m_showSeconds);
 
+// One phrase of a notice in each language it is written in.
+struct Wording {
+    const char* english;
+    const char* japanese;
+    const char* simplifiedChinese;
+    const char* traditionalChinese;
+
+    // Chinese without a named script reads the simplified characters.
+    const char* in(SystemLanguage language) const
+    {
+        switch (language) {
+        case SystemLanguage::Japanese:
+            return japanese;
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified:
+            return simplifiedChinese;
+        case SystemLanguage::ChineseTraditional:
+            return traditionalChinese;
+        case SystemLanguage::English:
+        case SystemLanguage::Other:
+            break;
+        }
+        return english;
+    }
+};
+
 // A record the notice tells of: a count shown with its value, or a flag
 // (stored as 1 once done) named alone.
 struct NoticeRecord {
     std::string key;
-    const char* english;
-    const char* japanese;
+    Wording name;
     bool isFlag;
 };
 
@@ -45,18 +71,18 @@
     // Built once, on first use. Its order is also the order in which records are named in a
     // notice, so a new record may go anywhere as long as nothing stores an index.
     static const std::vector<NoticeRecord> records = {
-        {Records::KeyOf(Ko::Anyone), "Knock-outs", "KO数", false},
-        {Records::KeyOf(Ko::Student), "Students", "生徒", false},
-        {Records::KeyOf(Ko::Zombie), "Zombies", "ゾンビ", false},
-        {Records::KeyOf(Ko::Goblin), "Goblins", "ゴブリン", false},
-        {Records::KeyOf(Ko::Mutant), "Mutants", "ミュータント", false},
-        {Records::KeyOf(Ko::Ginji), "Ginji", "ぎんじ", false},
-        {Records::KeyOf(Ko::Genzo), "Genzo", "ゲンゾー", false},
-        {Records::KeyOf(Records::howKoType::Car), "By car", "クルマで", false},
-        {Records::KeyOf(Records::howKoType::Train), "By train", "電車で", false},
-        {Records::KeyOf(Records::GetInKind::Car), "Got in a car", "クルマに乗った", true},
-        {Records::KeyOf(Records::GetInKind::Train), "Got in a train", "電車に乗った", true},
-        {Records::KeyOf(Records::GoToKind::School), "Reached the school", "学校に着いた", true},
+        {Records::KeyOf(Ko::Anyone), {"Knock-outs", "KO数", "击倒数", "擊倒數"}, false},
+        {Records::KeyOf(Ko::Student), {"Students", "生徒", "学生", "學生"}, false},
+        {Records::KeyOf(Ko::Zombie), {"Zombies", "ゾンビ", "僵尸", "殭屍"}, false},
+        {Records::KeyOf(Ko::Goblin), {"Goblins", "ゴブリン", "哥布林", "哥布林"}, false},
+        {Records::KeyOf(Ko::Mutant), {"Mutants", "ミュータント", "变种人", "變種人"}, false},
+        {Records::KeyOf(Ko::Ginji), {"Ginji", "ぎんじ", "Ginji", "Ginji"}, false},
+        {Records::KeyOf(Ko::Genzo), {"Genzo", "ゲンゾー", "Genzo", "Genzo"}, false},
+        {Records::KeyOf(Records::howKoType::Car), {"By car", "クルマで", "驾车击倒", "駕車擊倒"}, false},
+        {Records::KeyOf(Records::howKoType::Train), {"By train", "電車で", "电车击倒", "電車擊倒"}, false},
+        {Records::KeyOf(Records::GetInKind::Car), {"Got in a car", "クルマに乗った", "坐上汽车", "坐上汽車"}, true},
+        {Records::KeyOf(Records::GetInKind::Train), {"Got in a train", "電車に乗った", "坐上电车", "坐上電車"}, true},
+        {Records::KeyOf(Records::GoToKind::School), {"Reached the school", "学校に着いた", "到达学校", "到達學校"}, true},
     };
     return records;
 }
@@ -72,13 +98,16 @@
 
 std::string HudNotice::RecordLine(const std::vector<std::size_t>& changed, const std::vector<std::int32_t>& values)
 {
-    const bool japanese = Language::isJapanese();
-    std::string line = japanese ? "記録を保存：" : "Saved: ";
+    static constexpr Wording opening{"Saved: ", "記録を保存：", "已保存记录：", "已儲存紀錄："};
+    static constexpr Wording separator{", ", "、", "、", "、"};
+    // Read once, so that one line never mixes languages.
+    const SystemLanguage language = Language::system();
+    std::string line = opening.in(language);
     for (std::size_t i = 0; i < changed.size(); ++i) {
         const NoticeRecord& record = noticeRecords().at(changed[i]);
         if (i > 0)
-            line += japanese ? "、" : ", ";
-        line += japanese ? record.japanese : record.english;
+            line += separator.in(language);
+        line += record.name.in(language);
         // Values are looked up by table index, not by position in the list of changes. Indices 0
         // and 9 with a count of 3 give "Saved: Knock-outs 3, Got in a car".
         if (!record.isFlag)
